The steal-raise defence is hard to read and tune, because its band table states limits that never decide a hand. The bands give different lower bounds for pairs of fives to nines, yet those pairs have already been called before a band is consulted. A comment also claims that tens can be passed on in the middle band, although they always reraise there. Make each band show only what really differs between the bands, and state the shared rules once. Every real hand must keep its present action, note text and use of rolls.

StealRaiseDefence decides in two stages. It first calls with any hand whose key lies strictly between HV(100) and HV(110), which is every pair from twos to nines. Only then does it fetch a DefenceBand for the user's weak-open ratio and run that band's bigHand, goesOn and raises tests, with endsFrom as the last check before the call. The table, however, is written as if the first stage did not exist.

That is the root of the problem. The first band's bigHand starts its pair range at HV(108), the middle band starts at HV(105), and the top band accepts everything from HV(14.12) to HV(112). Someone tuning the defence would reasonably conclude that fives reraise in the middle band but not in the first. In fact, neither bound can matter, because a pair that reaches a band is at least a pair of tens.

The goesOn tests have the same defect. GoesOnInLowBands begins at HV(107) and the top band's lambda begins at HV(108), yet both reduce to the same rule once the small pairs are gone. Tens, jacks and queens have also left by then, since bigHand takes them in all three bands. The only pairs that goesOn ever admits are therefore kings and aces.

The remaining difference in goesOn is king-queen. The lower bands compare the key with HV(13.12) exactly, while the top band uses the KingQueen range, which runs up to but not including HV(14). A preflop key is built from the two ranks, higher card first, and a pair has its own code above HV(100). A king with a second card of at least a queen that is not a pair of kings can only be king-queen, so the range and the equality accept the same hands.

The endsFrom field varies as well, with HV(108) in two bands and HV(109) in the middle one. Following the same argument, the only hands that reach that check at or above either value are pairs of kings and aces. Three fields that look like tuning parameters therefore express one rule: a pair of kings or aces that does not reraise is not called here, and the function returns nullopt.

The comment beside that check shows how misleading the table has become. It says that HV(110) in the middle band passes goesOn and returns nullopt if it loses the raise test. The middle band's bigHand covers HV(105) to HV(112), so tens take Raise3 before goesOn is consulted. The example describes a path that cannot happen.

What really varies between the bands is small. The ratio bound varies, the lowest ace that counts as big is ace-king in the first two bands and ace-queen in the top one, the roll limit is 25, 50 or 75, and two callers are needed in the first band but one in the others. The notes differ too. I want DefenceBand to hold exactly those things as plain values, so that the three entries can be compared at a glance.

The shared rules become small named tests beside KingQueen. TensToQueens and KingsOrAces name the two groups of pairs that can reach a band. BigHand combines the first group with the band's bigAceFrom, GoesOn covers kings, aces, king-queen and the AceEightUp range, and Reraises reads the roll limit and the caller count from the band. The order of the checks in StealRaiseDefence stays as it is.

I considered keeping the function pointers and only correcting their bounds. That would remove the false numbers but still repeat almost the same lambda three times, and a reader would have to compare them character by character to find the one number that differs. Another option is to move the small-pair call below the band tests so that the written bounds take effect. That would change how pairs of fives to nines are played, and nothing in the code suggests that this is wanted, since the early call carries its own note about smooth calling with a small pair.

BigHand needs an upper limit on its ace test. The lower bands currently test for HV(14.13) exactly, and the top band relies on one continuous range that joins the aces to the pairs. I limit the ace part to keys below HV(15), so that bigAceFrom cannot accidentally let in a pair of kings or aces, whose keys are far larger. No two-card hand has a key from HV(15) to HV(100), so splitting the top band's range in two loses no real hand.

A pair of tens at a ratio of 0.4 shows both the false comment and the unchanged result. Its key is 11000, so it misses the small-pair call and gets the middle band. Today bigHand accepts it and the reply is Raise3 with the 3061 note. Under the new form TensToQueens accepts it, and the reply is the same Raise3 with the same note. A pair of eights at that ratio is called with the 32268 note both before and after, without reaching a band.

A pair of kings shows the other end. Take a "Tough" seat at a ratio of 0.3, with a roll of 60 and no callers. Today goesOn admits key 11300, the roll is above 25, there are fewer than two callers, and endsFrom at HV(108) makes the result nullopt. In the new form GoesOn admits the hand, Reraises fails on the same roll and caller count, and KingsOrAces returns nullopt. With a roll of 25, both forms give Raise2 with the 5414 note.

The random draws need care, because scripted tests can depend on how many there are. The present code draws Roll() as an argument, so a hand that goes on consumes one roll even when the seat is "Aggressive" and the roll is irrelevant. I keep the draw as an argument of Reraises for that reason. Big hands and hands that fail GoesOn still draw no roll. The caller comparison changes from "more than 1" and "more than 0" to "at least 2" and "at least 1", which is identical for a whole number.

Tests should pin the borders rather than the table's layout. Nines and tens belong on either side of the small-pair call, and ace-queen should be checked at ratios just below and at 0.5, because it rolls in the middle band but reraises at once in the top one. Rolls of 25 and 26 with one caller and with two cover the first band's raise test. A losing roll for kings should give no decision, while the same roll for king-queen should give a call. Each case should also check the note text and the number of rolls drawn.

@@ -10,23 +10,22 @@
 
 namespace {
 
-using RaiseTest = bool (*)(P f, int32_t roll);
-
-// A band of the user's weak-open ratio: big hands reraise; the hands that go on reraise on
-// the raise test and otherwise call, unless their hand value reaches `endsFrom`.
+// A band of the user's weak-open ratio: only what changes in the defence as he opens more weak
+// hands. The small pairs have called before a band is looked up, and the larger pairs are
+// played by the same rules in every band, so no band names a pair.
 struct DefenceBand {
   // Exclusive upper bound of this band's weak-open ratio; BandOf takes the first band whose bound
   // exceeds the ratio.
   double ratioBelow;
-  RowTest bigHand;
+  // The lowest ace that counts as a big hand.
+  int64_t bigAceFrom;
   const char* bigNote;
-  // Hands that fail this test get nullopt from StealRaiseDefence without a roll being drawn.
-  RowTest goesOn;
-  // Takes the roll that StealRaiseDefence draws once for each call.
-  RaiseTest raises;
+  // A hand that goes on reraises on a roll up to `raiseRollTo`, or when the raise has at least
+  // `raiseCallers` callers.
+  int32_t raiseRollTo;
+  int32_t raiseCallers;
   const char* raiseNote;
-  // A hand at or above this value that loses the raise test returns nullopt instead of calling.
-  int64_t endsFrom;
+  // For king-queen and the aces that do not reraise.
   const char* callNote;
 };
 
@@ -34,35 +33,42 @@
   return f.handKey >= HV(14.08) && f.handKey < HV(15);
 }
 bool KingQueen(P f) {
-  return f.handKey >= HV(13.12) && f.handKey < HV(14);
+  return f.handKey == HV(13.12);
 }
-// Used by the two lower bands; the top band also admits the KingQueen range and drops the exact
-// HV(13.12) test.
-bool GoesOnInLowBands(P f) {
-  return f.handKey >= HV(107) || f.handKey == HV(13.12) || AceEightUp(f);
+bool TensToQueens(P f) {
+  return f.handKey >= HV(110) && f.handKey <= HV(112);
+}
+bool KingsOrAces(P f) {
+  return f.handKey >= HV(113);
+}
+
+// The hands that reraise at once, without a roll being drawn.
+bool BigHand(P f, const DefenceBand& band) {
+  return TensToQueens(f) || (f.handKey >= band.bigAceFrom && f.handKey < HV(15));
+}
+// The hands that reraise or call once the big hands are out; any other hand gets nullopt from
+// StealRaiseDefence without a roll being drawn.
+bool GoesOn(P f) {
+  return KingsOrAces(f) || KingQueen(f) || AceEightUp(f);
+}
+// Takes the roll that StealRaiseDefence draws once for each hand that goes on, even for an
+// "Aggressive" seat, which reraises whatever the roll.
+bool Reraises(P f, const DefenceBand& band, int32_t roll) {
+  return Is(f, "Aggressive") || roll <= band.raiseRollTo || Callers() >= band.raiseCallers;
 }
 
 // The bands must stay in rising ratioBelow order for BandOf. As the ratio rises, the raise test
 // passes on rolls up to 25, then 50, then 75, and in the top two bands one caller is enough to
-// raise instead of two.
+// raise instead of two. Ace-king is a big hand in every band, ace-queen in the top band only.
 const std::array<DefenceBand, 3> kDefenceBands = {{
-    {0.35,
-     [](P f) { return (f.handKey >= HV(108) && f.handKey <= HV(112)) || f.handKey == HV(14.13); },
-     ": Human SA DEFENSE-Raising with BS too often (7061)", GoesOnInLowBands,
-     [](P f, int32_t r) { return Is(f, "Aggressive") || r <= 25 || Callers() > 1; },
-     ": Human SA DEFENSE-Raising with BS too often (5414)", HV(108),
+    {0.35, HV(14.13), ": Human SA DEFENSE-Raising with BS too often (7061)", 25, 2,
+     ": Human SA DEFENSE-Raising with BS too often (5414)",
      ": Human SA DEFENSE-Raising with BS too often (7718)"},
-    {0.5,
-     [](P f) { return (f.handKey >= HV(105) && f.handKey <= HV(112)) || f.handKey == HV(14.13); },
-     ": Human SA DEFENSE-Raising with BS too often (3061)", GoesOnInLowBands,
-     [](P f, int32_t r) { return Is(f, "Aggressive") || r <= 50 || Callers() > 0; },
-     ": Human SA DEFENSE-Raising with BS too often (8718)", HV(109),
+    {0.5, HV(14.13), ": Human SA DEFENSE-Raising with BS too often (3061)", 50, 1,
+     ": Human SA DEFENSE-Raising with BS too often (8718)",
      ": Human SA DEFENSE-Raising with BS too often (8190)"},
-    {2.0, [](P f) { return f.handKey >= HV(14.12) && f.handKey <= HV(112); },
-     ": Human SA DEFENSE-Raising with BS too often (7031)",
-     [](P f) { return f.handKey >= HV(108) || KingQueen(f) || AceEightUp(f); },
-     [](P f, int32_t r) { return Is(f, "Aggressive") || r <= 75 || Callers() > 0; },
-     ": Human SA DEFENSE-Raising with BS too often (6153)", HV(108),
+    {2.0, HV(14.12), ": Human SA DEFENSE-Raising with BS too often (7031)", 75, 1,
+     ": Human SA DEFENSE-Raising with BS too often (6153)",
      ": Human SA DEFENSE-Raising with BS too often (4126)"},
 }};
 
@@ -88,20 +94,18 @@
   // Ratios of 0.2 or less get no defence, so the first band in practice covers ratios above 0.2
   // and below 0.35.
   if (weakOpens <= 0.2) return std::nullopt;
-  // Checked before the band lookup, so keys strictly between HV(100) and HV(110) always call, even
-  // those a band's bigHand test would have reraised, such as HV(108) and HV(109).
+  // Pairs of twos to nines call whatever the ratio; the band tests rely on their being gone.
   if (f.handKey > HV(100) && f.handKey < HV(110)) {
     return WithNote(Call(f),
                     ": Human SA DEFENSE-Raising with BS too often. We're going to smooth call "
                     "here with a small pair (32268)");
   }
   const DefenceBand& band = BandOf(weakOpens);
-  if (band.bigHand(f)) return WithNote(Raise3(f), band.bigNote);
-  if (!band.goesOn(f)) return std::nullopt;
-  if (band.raises(f, Roll())) return WithNote(Raise2(f), band.raiseNote);
-  // Example in the middle band, whose endsFrom is HV(109): HV(110) passes goesOn, and if it loses
-  // the raise test it returns nullopt.
-  if (f.handKey >= band.endsFrom) return std::nullopt;
+  if (BigHand(f, band)) return WithNote(Raise3(f), band.bigNote);
+  if (!GoesOn(f)) return std::nullopt;
+  if (Reraises(f, band, Roll())) return WithNote(Raise2(f), band.raiseNote);
+  // A pair of kings or aces that does not reraise is never called here: it gets no decision.
+  if (KingsOrAces(f)) return std::nullopt;
   return WithNote(Call(f), band.callNote);
 }
 
